The tabbed list box computes its horizontal extent as if every row were an ordinary item. Group headers are measured in the list's own font with the group prefix included, although they are drawn in the group font without it. A header in a larger font can therefore end beyond the scroll range, and one in a small font leaves empty space.

Headers should count in the extent as they are drawn. With the horizontal scroll bar on, changing the group font should refresh the extent. Automatic tab stops should also ignore a tab inside the group prefix.

ComputeExtent creates one measuring canvas, assigns the list's Font to it and passes every string from Items to TabbedTextWidth with an added "x". It never asks whether a row is a header. DrawListHeader assigns GroupFont to the canvas and draws the string with the first GroupPrefix().size() characters removed. The extent and the drawing therefore disagree about both the font and the text of a header row.

The error can go either way. When the group font is larger or bolder than the item font, the header needs more room than the extent grants, and its end may be impossible to scroll into view. When the fonts are the same or the group font is smaller, the prefix counts as visible text although nobody sees it, so the list scrolls over blank space.

An example makes the size of the error clear. Suppose each character is 6 pixels wide in the item font and 10 pixels wide in the group font, the prefix is "//", the only row is the header "//Fruit", and the indent is 0. Today the extent measures "//Fruitx", which is 8 characters of 6 pixels, or 48. The drawn word "Fruit" takes 50 pixels, so the result is already too small. Measured as drawn, the text is "Fruitx" in the group font, which gives 60.

With both fonts at 6 pixels per character, the same row gives 48 today and 36 when measured as drawn. The difference of 12 pixels is exactly the two prefix characters. A list whose widest row is an ordinary item that also exceeds the header keeps its extent, because the item font, the added "x" and the default tab of 8 * FDialogUnit all stay in use for items.

ComputeTabStops already knows the rule that the extent lacks. It checks ItemIsHeader, switches to GroupFont and removes the prefix from the first cell. I could copy that branch into ComputeExtent, but the rule would then exist in three places: the stops, the extent and the drawing. This mismatch is what such separate versions lead to, so I prefer one definition of a drawn row that both measurements share.

That definition has two parts. DrawnRow returns the text of a row as it appears, together with whether the row is a header. TRowCanvases keeps one canvas for each of the two fonts and returns the canvas that suits a row. Both take the list box by reference and need only its public interface, namely Items, ItemIsHeader, GroupPrefix, Font and GroupFont. They can therefore be local helpers, and the class declaration stays as it is.

Sharing the rule is also a good reason to restructure ComputeTabStops. At present it goes through all rows once per column, cuts the first cell off each remaining string, asks ItemIsHeader again and assigns a font again for every row. With a canvas per font, each row can be walked once from tab to tab, raising an entry in a list of column widths. The fonts are then assigned once per computation, and the remainder of a row is no longer copied for each column.

The restructured loop has to keep some details. Columns must still be the highest tab count, because only a cell followed by a tab in some row needs a stop. A row with fewer tabs must still contribute its last cell: with rows "a\tb" and "longer", the text "longer" counts for the first column today and has to count afterwards. GetFirstColumnExtraWidth applies only to the first cell of rows that are not headers. Widths start at 0, as Widest does now.

The end of a row needs care as well. For "a\t" the walk finds the cell "a", then an empty cell that starts at position 2, which equals the length of the string. The loop condition therefore has to be Start <= Row.Text.size(), and the next start, 3, ends the walk. An empty row still has one empty cell, so the extra width of the first column is still added for it when there is a column at all.

One result for the stops does change, and I think it is right. If the prefix itself contains a tab, the present code counts that tab as a column separator, because it cuts the cell before it removes the prefix. Take the prefix "\t", the single header "\tA\tB", 10 pixels per character in the group font and a unit of 6. Today there are two columns with widths 0 and 10, so the stops are 4 and 9. The drawn text is "A\tB", which has one column of width 10, and the new result is the single stop 5. For a prefix without a tab, removing it from the row or from the first cell gives the same text.

Once the extent depends on the group font, a change of that font has to refresh it. TRzCustomListBox calls GroupFontChanged, and the override here only recomputes automatic stops. I call UpdateExtent there when HorzScrollBar is on, so that a list without the scroll bar keeps its HorzExtent. The call comes after ComputeTabStops, because the extent is measured with the current stops and would otherwise use the ones from before the font change.

I skip that call while ItemsUpdating is true. RzLstBox.h says that extents are computed once per batch of item edits, so the end of the batch should measure with the new font anyway. The setters for the prefix and for showing groups also affect which rows are headers and what they show. Whether they refresh the extent in the base class still has to be checked, and I leave them alone.

OwnerDrawIndent stays added to the widest row whatever kind of row that is, so only the font and the text of headers change in the extent. DrawListHeader should use the same prefix removal as the measurement. For a real header the result is identical, since such a row begins with the prefix. The helper also limits the cut to the length of the string, as the first-cell code in ComputeTabStops does today.

A test should turn on groups and the scroll bar, give the group font a clearly larger size, and check that HorzExtent for a single header equals the width of its text without the prefix, plus "x", in that font. It should then change the group font and expect the extent to follow. A second test should compare automatic stops for headers mixed with items of unequal tab counts, including a short row whose only cell is the widest. A third should cover a prefix that contains a tab.

@@ -13,7 +13,8 @@
 // the stops to its base class and repaints. In automatic mode the box derives the stops from its
 // items again when the items, the font or the group font change, unless it is loading, being
 // destroyed or in the middle of an items update. Drawing and extent turn stops into pixels through
-// FDialogUnit, so that value has to follow the font.
+// FDialogUnit, so that value has to follow the font. Stops and extent both measure a row as it is
+// drawn, headers in the group font and without their prefix, so a new group font affects both.
 constexpr size_t kMaxTabStops = 1000;
 }
 
@@ -70,6 +71,48 @@
     TRzIntegerList::Move(CurIndex, NewIndex);
     Changed();
 }
+
+// ---- Rows as drawn ------------------------------------------------------
+
+namespace {
+// The text of a header line without the group prefix.
+std::string HeaderRowText(const std::string& Line, const std::string& Prefix)
+{
+    return Line.substr(std::min(Line.size(), Prefix.size()));
+}
+
+// A row as it appears in the list: the text that is drawn, and whether it is drawn as a header.
+struct TDrawnRow {
+    std::string Text;
+    bool IsHeader = false;
+};
+
+TDrawnRow DrawnRow(TRzCustomListBox& ListBox, int32_t Index)
+{
+    TDrawnRow Row;
+    Row.Text = ListBox.Items()->Strings(Index);
+    Row.IsHeader = ListBox.ItemIsHeader(Index);
+    if (Row.IsHeader)
+        Row.Text = HeaderRowText(Row.Text, ListBox.GroupPrefix());
+    return Row;
+}
+
+// Two measuring canvases, one in the list's font and one in the group font. Each font is assigned
+// only once, however headers and items alternate.
+class TRowCanvases {
+public:
+    explicit TRowCanvases(TRzCustomListBox& ListBox)
+    {
+        FItemCanvas.Font()->Assign(*ListBox.Font());
+        FHeaderCanvas.Font()->Assign(*ListBox.GroupFont());
+    }
+    TCanvas& CanvasFor(const TDrawnRow& Row) { return Row.IsHeader ? FHeaderCanvas : FItemCanvas; }
+
+private:
+    TCanvas FItemCanvas;
+    TCanvas FHeaderCanvas;
+};
+}  // namespace
 
 // ---- TRzCustomTabbedListBox ---------------------------------------------
 
@@ -149,6 +192,10 @@
 {
     if (CanComputeTabStops())
         ComputeTabStops();
+    // The extent comes second because it is measured with the stops. During an items update it is
+    // left to the end of the batch.
+    if (HorzScrollBar() && !ItemsUpdating())
+        UpdateExtent();
 }
 
 void TRzCustomTabbedListBox::ItemsChanged()
@@ -168,41 +215,33 @@
 
 void TRzCustomTabbedListBox::ComputeTabStops()
 {
-    // Rest holds the part of each row not yet measured; every pass below cuts one cell off its
-    // front. Columns is the highest tab count in a row, because only a cell followed by a tab
+    // Columns is the highest tab count in a row as drawn, because only a cell followed by a tab
     // needs a stop.
-    std::vector<std::string> Rest;
+    std::vector<TDrawnRow> Rows;
     int32_t Columns = 0;
     for (int32_t i = 0; i < Items()->Count(); ++i) {
-        Rest.push_back(Items()->Strings(i));
-        Columns = std::max(Columns, CountCharOccurrences('\t', Rest.back()));
-    }
-    TCanvas Measure;
+        Rows.push_back(DrawnRow(*this, i));
+        Columns = std::max(Columns, CountCharOccurrences('\t', Rows.back().Text));
+    }
+    TRowCanvases Canvases(*this);
+    // The widest cell of each column. Every row is walked once, from tab to tab; a row with fewer
+    // cells leaves the later columns as they are.
+    std::vector<int32_t> Widths(static_cast<size_t>(Columns), 0);
+    for (const TDrawnRow& Row : Rows) {
+        TCanvas& Measure = Canvases.CanvasFor(Row);
+        size_t Start = 0;
+        // Start may equal the size: the text then ends in an empty cell.
+        for (size_t Column = 0; Column < Widths.size() && Start <= Row.Text.size(); ++Column) {
+            const size_t End = std::min(Row.Text.find('\t', Start), Row.Text.size());
+            int32_t W = Measure.TextWidth(Row.Text.substr(Start, End - Start));
+            if (Column == 0 && !Row.IsHeader)
+                W += GetFirstColumnExtraWidth();
+            Widths[Column] = std::max(Widths[Column], W);
+            Start = End + 1;
+        }
+    }
     std::vector<int32_t> Stops;
-    for (int32_t Column = 0; Column < Columns; ++Column) {
-        int32_t Widest = 0;
-        for (size_t Row = 0; Row < Rest.size(); ++Row) {
-            std::string& Line = Rest[Row];
-            const size_t Tab = Line.find('\t');
-            std::string Head = Line.substr(0, Tab);
-            // A row that has run out of tabs becomes empty and adds no text width to later
-            // columns.
-            Line = Tab == std::string::npos ? std::string() : Line.substr(Tab + 1);
-            int32_t W = 0;
-            // Headers are measured as they are drawn: in the group font, with the prefix removed
-            // from the first cell. The font is assigned per row because headers and items
-            // alternate on one canvas.
-            if (ItemIsHeader(static_cast<int32_t>(Row))) {
-                Measure.Font()->Assign(*GroupFont());
-                if (Column == 0)
-                    Head = Head.substr(std::min(Head.size(), GroupPrefix().size()));
-                W = Measure.TextWidth(Head);
-            } else {
-                Measure.Font()->Assign(*Font());
-                W = Measure.TextWidth(Head) + (Column == 0 ? GetFirstColumnExtraWidth() : 0);
-            }
-            Widest = std::max(Widest, W);
-        }
+    for (const int32_t Widest : Widths) {
         // Each stop adds the widest cell and 4 units to the previous stop. With a unit of 6,
         // widths of 50 and 30 pixels give 8 + 4 = 12 and then 12 + 5 + 4 = 21. The division rounds
         // down by less than one unit, so more than 3 units of gap remain.
@@ -328,18 +367,20 @@
     } else {
         PaintGradientRect(C, Rect, gdVerticalEnd, GroupColor(), Color());
     }
-    DrawTabbedText(Rect, Items()->Strings(Index).substr(GroupPrefix().size()));
+    DrawTabbedText(Rect, HeaderRowText(Items()->Strings(Index), GroupPrefix()));
 }
 
 int32_t TRzCustomTabbedListBox::ComputeExtent()
 {
-    TCanvas Measure;
-    Measure.Font()->Assign(*Font());
+    TRowCanvases Canvases(*this);
     const std::vector<int32_t> Stops = TabStopArray();
     int32_t Widest = 0;
-    // The added "x" leaves one letter of slack at the right end of the widest row.
-    for (int32_t i = 0; i < Items()->Count(); ++i)
-        Widest = std::max(Widest, TabbedTextWidth(Measure, Items()->Strings(i) + "x", Stops, 8 * FDialogUnit));
+    // The added "x" leaves one letter of slack, in the row's own font, at the right end of the
+    // widest row.
+    for (int32_t i = 0; i < Items()->Count(); ++i) {
+        const TDrawnRow Row = DrawnRow(*this, i);
+        Widest = std::max(Widest, TabbedTextWidth(Canvases.CanvasFor(Row), Row.Text + "x", Stops, 8 * FDialogUnit));
+    }
     return Widest + OwnerDrawIndent();
 }
 
